The backup operation tests never check an operation that completes with warnings, nor that the notification of a failure says why it failed. Cover both, including the job's resulting status and its index entry after warnings, so that a lost explanation cannot go unnoticed.

The failure check at the end of the damaged-index test only asks whether the notification contains "Full Backup Creation Failed.". That operation logs nothing and passes no reason to Finish, so the check says nothing about the cause of a failure. A completion with warnings has no case at all, although Finish accepts CompletedWithWarnings and documents distinct behaviour for it: the job is left at Warnings and the notification gives the reason.

I add two separate cases instead of extending the damaged-index test, because that one is about an index that cannot be parsed, and a cause mixed into it would blur what a failure means. For the warnings case I pass "Two files could not be read" as the reason and look for that text with Contains. The full wording around the reason is not something I want to fix here. For the Status attribute in the index I compare with BackupOperation::EndStateText, which is declared as the text that past operations show, so the test does not guess a literal.

The job has to be in the jobs list in the warnings case, since its status is read back through FindJob. MakeJob probably leaves it without an enabled schedule, so an ordinary end would rest it at Disabled; expecting JobStatusWarnings therefore separates the two outcomes. The failure case reads no status, so it needs no listing.

In the failure case the operation logs "Copying the report" and then "Disk is full", and Finish gets no reason. The documented fallback is the line logged last, so the notification must contain "Disk is full" and must not contain "Copying the report". With the present check, a notification that ends at "Full Backup Creation Failed." passes; the new case rejects it because the cause is missing. The negative check also catches a fallback that picks the first line or joins all of them. Both cases drain the event loop before reading the results, as the neighbouring test does.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(wxFileExists(entries[1][4].second));
 }
 
+TEST_F(BackupOperationTest, AnEndWithWarningsGivesItsReasonAndLeavesTheJobAtWarnings)
+{
+    Job docs = MakeJob("Docs");
+    Manager::Instance()->GetJobManager()->AddToJobsList(docs);
+    BackupOperation operation("Full Backup", docs, true);
+    operation.Finish(BackupOperation::CompletedWithWarnings, "Two files could not be read");
+    quorvel::test::DrainEventLoop();
+
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_TRUE(Notifications()[0].Contains("Two files could not be read")) << Notifications()[0];
+    EXPECT_EQ(Manager::Instance()->GetJobManager()->FindJob(docs).GetStatus(), JobStatusWarnings);
+    const auto entries = IndexEntries(docs);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0][3].second, BackupOperation::EndStateText(BackupOperation::CompletedWithWarnings));
+}
+
 TEST_F(BackupOperationTest, ADamagedIndexIsLeftAsItWasAndTheOperationStillEnds)
 {
     Job docs = MakeJob("Docs");
@@ -158,3 +174,17 @@
     ASSERT_EQ(Notifications().size(), 1u);
     EXPECT_TRUE(Notifications()[0].Contains("Full Backup Creation Failed."));
 }
+
+TEST_F(BackupOperationTest, AFailureWithoutAReasonIsExplainedByTheLastLoggedLine)
+{
+    Job docs = MakeJob("Docs");
+    BackupOperation operation("Full Backup", docs, true);
+    Manager::Instance()->GetLogger()->Log("Copying the report", &docs);
+    Manager::Instance()->GetLogger()->Log("Disk is full", &docs);
+    operation.Finish(BackupOperation::Failed);
+    quorvel::test::DrainEventLoop();
+
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_TRUE(Notifications()[0].Contains("Disk is full")) << Notifications()[0];
+    EXPECT_FALSE(Notifications()[0].Contains("Copying the report")) << Notifications()[0];
+}
